The allocation-failure tests take an answer of 0 too much on trust. A call that answers 0 without setting the host's variable makes the test read or free a marker value that is no block. A listing with wrong entries passes, and so does an output file with wrong bytes. A failed preparation step does not stop the walk that relies on it. An answer of 0 should count only when the listing, member or file it promises is really there. A wrong answer should show up as an ordinary test failure, not a crash or a pass.

The walk gives each call a variable holding 0x5A5A, a value that is not null, so that a test can tell whether the call wrote to it. That works for the rounds where an allocation fails. In the last round, where nothing fails, the walk checks only that the result is 0 and then passes whatever the variable holds to LocalMemoryProbe::Free. The marker was chosen to detect an untouched variable, yet on success nothing looks for it.

Suppose an export answers 0 and forgets to write the host's variable. Under the present lines, ASSERT_EQ(0, result) holds and LocalMemoryProbe::Free receives 0x5A5A, which is not a local-memory block. The outcome is then up to the system: probably a crash or a heap complaint, and at best a confusing block count. The test for the entry into memory gets there sooner, because it calls LocalSize on the marker and builds a std::string from that address. With the new check the same answer stops the walk at ASSERT_NE, with a message saying that the call left the host's variable unset.

The two listing tests have a quieter gap. Their lambdas look at block only when result is not 0, where they expect null. When result is 0 they say nothing about the block, so a listing with no entries, or with the two entries swapped, passes as long as it can be freed. The point of the last round is that the call works once memory is there again, so it should check that the listing really is the one the scenario describes.

The scenario gives two members: a.jpg with 5 bytes and sub/b.png with 3. A record's filename field holds the last name component, so the expected names are a.jpg and b.png whatever is done with folder parts. I compare both names, both sizes and the end of the listing, which is a record whose first byte is zero. I leave the timestamp and the folder part alone, because this test is about memory and those fields have nothing to say about it.

The wide and narrow records have the same field names but different character types, so one template can serve both. It takes the record type and the string type, and each listing test names the pair it needs. The alternative is two nearly identical blocks of checks inside the lambdas, which would drift apart. I copy the two filesize values into a local array before comparing them, because the records are packed and the comparison macros take their arguments by reference.

Before the template reads any record it makes two fatal checks: that the variable holds a block, and that the block is longer than two records. The size check is a strict greater-than against 2 * sizeof(Record), because the only thing read beyond the second record is the first byte of the third. A block of exactly two records would have no terminator, and it now fails the test instead of being read past its end.

A fatal assertion ends only the function it stands in. That matters for the checks inside the lambdas, and it already matters for prepare(): if its assertion fails, the walk goes on to count and fail allocations for a call whose precondition was never met, and the reader gets a trail of secondary failures. A HasFatalFailure() check right after prepare() stops the walk. It also covers a fatal failure inside the previous round's call, so a broken listing is reported once and not once for each following round.

The test for the output file has its own version of the trust problem. It compares result == 0 with the existence of b.png, so a call that answers 0 and leaves an empty file gives true on both sides and passes. The new lines read the file back and compare it with png, so an empty file fails with an empty string against those three bytes. When the answer is not 0, the existing comparison still demands that no file is there, and there is nothing to read.

That test also deletes b.png before each call and ignores whether the deletion worked. As the bytes now count as evidence of this run, I add an expectation that the file is gone before the call. It is a non-fatal expectation because the lambda returns an int, and the fatal macros need a function that returns void.

The same test sets block to nullptr, because retrieval into a file hands no block over. This has to stay, and it becomes more important: had it kept the marker, the new ASSERT_NE would reject a correct run. Null remains acceptable to the walk, which already frees it today. I give that line its own comment, so that nobody takes it for a leftover and removes it.

I considered starting every variable at null, which would make the final Free harmless without any new check. It would lose what the marker is for, though: the listing tests expect null after a failure, and they could no longer tell a variable the export cleared from one it never touched. Keeping the marker and giving it a name is better. The walk and the block checks then refer to the same value, and the comment on the constant says that it must be neither read nor freed.

The expectations for failed rounds stay as they are: the answer is 4, the host's variable is null after a listing and unchanged after a retrieval into memory, and no block is live. The new checks follow from the fixture's own data, so a correct export should pass them all. Two deliberate faults are worth trying by hand: an export that answers 0 without writing its pointer, and a retrieval that creates an empty output file. Each should end in a readable assertion failure.

@@ -27,6 +27,34 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + L"quarn\\sub\\b.png";
+}
+
+// What the host's variable holds before each call. It is not null, so a test can tell whether the
+// call wrote to it; it is no block either, so it must be neither read nor freed.
+const HLOCAL kUntouched = reinterpret_cast<HLOCAL>(0x5A5A);
+
+// True when a call has put a block into the host's variable.
+bool IsHostBlock(HLOCAL block) {
+    return block != nullptr && block != kUntouched;
+}
+
+// Checks that `block` lists the scenario's two members in order, a.jpg of 5 bytes and b.png of 3,
+// and ends after them. `Record` is the wide or the narrow record, `Text` the string type of its
+// filename.
+template <typename Record, typename Text>
+void ExpectListing(HLOCAL block, const Text& firstName, const Text& secondName) {
+    ASSERT_TRUE(IsHostBlock(block)) << "answered 0 without a listing for the host";
+    // The terminating record is known by its first byte, the only one read past the two entries.
+    ASSERT_GT(::LocalSize(block), 2 * sizeof(Record)) << "no room for two entries and the end";
+    const Record* records = static_cast<const Record*>(block);
+    EXPECT_EQ(firstName, Text(records[0].filename));
+    EXPECT_EQ(secondName, Text(records[1].filename));
+    // Copied out of the packed records, since the comparisons take references.
+    const ULONG_PTR sizes[] = {records[0].filesize, records[1].filesize};
+    EXPECT_EQ(5u, sizes[0]);
+    EXPECT_EQ(3u, sizes[1]);
+    const int endMark = records[2].method[0];
+    EXPECT_EQ(0, endMark) << "the listing ends after its two entries";
 }
 
 class AllocationFailureTest : public ::testing::Test {
@@ -60,12 +88,15 @@
             listingCache.Clear();
             LocalMemoryProbe memory;
             prepare();
+            // A fatal failure in prepare, or in the checks of the previous round's call, ends only
+            // the function it happens in, so the walk has to stop by itself.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Allocations made by prepare are left out, so failure n is counted from this point.
             const int baseline = memory.Allocations();
             memory.FailAllocation(n);
-            // A marker value that is not null, so a test can tell whether the call wrote to the
-            // host's variable.
-            HLOCAL block = reinterpret_cast<HLOCAL>(0x5A5A);
+            HLOCAL block = kUntouched;
             int result = call(block);
             // When the call made fewer than n allocations, the nth was never reached and this run
             // had no failure, which ends the walk. For example, a call that allocates 3 times
@@ -73,6 +104,8 @@
             bool failed = memory.Allocations() - baseline >= n;
             if (!failed) {
                 ASSERT_EQ(0, result) << "a run with no failed allocation succeeds";
+                // The marker is no block, so it must not reach the release below.
+                ASSERT_NE(kUntouched, block) << "answered 0 and left the host's variable unset";
                 // The host's block is freed through the probe to keep the count exact, and the
                 // cache is cleared before the check, so only blocks that outlive it are counted as
                 // live.
@@ -106,6 +139,8 @@
         int result = GetArchiveInfoW(archive.c_str(), 0, 0, &block);
         if (result != 0) {
             EXPECT_EQ(nullptr, block);
+        } else {
+            ExpectListing<fileInfoW, std::wstring>(block, L"a.jpg", L"b.png");
         }
         return result;
     });
@@ -119,6 +154,8 @@
         int result = GetArchiveInfo(narrow.c_str(), 0, 0, &block);
         if (result != 0) {
             EXPECT_EQ(nullptr, block);
+        } else {
+            ExpectListing<fileInfo, std::string>(block, "a.jpg", "b.png");
         }
         return result;
     });
@@ -140,8 +177,10 @@
             int result = GetFileW(archive.c_str(), 1, reinterpret_cast<LPWSTR>(&block), 0x100, nullptr, 0);
             if (result != 0) {
                 EXPECT_EQ(before, block) << "the host's variable keeps its value";
+            } else if (IsHostBlock(block)) {
+                EXPECT_EQ(std::string("png"), std::string(static_cast<char*>(block), ::LocalSize(block)));
             } else {
-                EXPECT_EQ(std::string("png"), std::string(static_cast<char*>(block), ::LocalSize(block)));
+                ADD_FAILURE() << "answered 0 without the member's bytes for the host";
             }
             EXPECT_FALSE(test::Exists(ExtractedFile())) << "read or not, the extracted file goes";
             return result;
@@ -152,12 +191,19 @@
 TEST_F(AllocationFailureTest, EntryIntoAFile) {
     test::TempFolder output;
     WalkAllocationFailures([&](HLOCAL& block) {
-        // The output file is removed in each round, so its presence afterwards reflects this run
-        // alone.
+        // A file comes with no block: null is safe for the walk to free, while it rejects the
+        // marker after an answer of 0.
         block = nullptr;
-        ::DeleteFileW((output / L"b.png").c_str());
+        // The output file is removed in each round, so its presence and its bytes afterwards
+        // reflect this run alone.
+        const std::wstring written = output / L"b.png";
+        ::DeleteFileW(written.c_str());
+        EXPECT_FALSE(test::Exists(written)) << "a file of an earlier round is in the way";
         int result = GetFileW(archive.c_str(), 1, const_cast<LPWSTR>(output.path().c_str()), 0, nullptr, 0);
-        EXPECT_EQ(result == 0, test::Exists(output / L"b.png"));
+        EXPECT_EQ(result == 0, test::Exists(written));
+        if (result == 0) {
+            EXPECT_EQ(std::string("png"), test::ReadFileBytes(written));
+        }
         return result;
     });
 }
